The XML loader's parse error test spells out the same resource request twice, once for the empty document and once for the malformed one, and the two differ in the file name alone. Have that request stated once, with the same checks on the messages, so that the test reads as its two inputs and expected texts.

ParseErrorsCarryTheParsersDescription builds a Resource of type Xml::Document inside a lambda, hands the lambda to MessageOf and keeps the text, and then does the same again. The two statements match except for "empty.xml" and "bad.xml", and for the variable that receives the message. Each one repeats the template arguments, the proxy argument and a throwaway name d. The file name, which is the interesting part, sits at the far end of a long line.

I move the request into a member function of the XmlLoading fixture, RequestMessage, which takes the document's name and returns what MessageOf returns. The fixture is the right home because the request needs its proxy. A free function would need the proxy passed at each call. A loop over a table of names and expected texts would also remove the repetition, but with only two cases it would hide more than it saves, and the two variable names already say which document each message belongs to. An alias for the Resource type would shorten the lines but leave both lambdas in place.

For "empty.xml", the present lines construct the Resource from &proxy and String("empty.xml"), and the resulting message is searched for "XmlLoader: Error document empty.". With the helper, RequestMessage("empty.xml") constructs the same Resource from the same two arguments, so the search sees the same text. For "bad.xml" the search is still for "XmlLoader: ". If a request stops throwing, MessageOf answers "(no exception)", neither search finds its text, and the failing check prints that answer as it does today.

The comment above the first request has two parts. The remark that constructing the Resource is enough to make the error appear explains the lambda, so it moves along to the helper. The remark about searching instead of comparing whole explains the expectations, so it stays in the test. No new case is needed, because the two existing expectations already run the helper with both names.

@@ -53,6 +53,13 @@
         }
     }
 
+    // The message of the Exception that requesting the named document throws, or NoException.
+    // Constructing the Resource is enough to make the error appear; no call to Get is needed.
+    std::string RequestMessage(const char* name)
+    {
+        return MessageOf([&] { Resource<Xml::Document, ResourceTypeXmlDocument> d(&proxy, String(name)); });
+    }
+
     ResourceProxy proxy;
     // Not owned: the file system lives as long as the proxy refers to it.
     MemoryFileSystem* files;
@@ -113,14 +120,11 @@
 
 TEST_F(XmlLoading, ParseErrorsCarryTheParsersDescription)
 {
-    // Constructing the Resource is enough to make the error appear; no call to Get is needed. The
-    // text is searched for, not compared whole, so whatever surrounds it in the message does not
-    // matter.
-    std::string empty =
-        MessageOf([&] { Resource<Xml::Document, ResourceTypeXmlDocument> d(&proxy, String("empty.xml")); });
+    // The text is searched for, not compared whole, so whatever surrounds it in the message does
+    // not matter.
+    std::string empty = RequestMessage("empty.xml");
     EXPECT_NE(std::string::npos, empty.find("XmlLoader: Error document empty.")) << empty;
-    std::string bad =
-        MessageOf([&] { Resource<Xml::Document, ResourceTypeXmlDocument> d(&proxy, String("bad.xml")); });
+    std::string bad = RequestMessage("bad.xml");
     EXPECT_NE(std::string::npos, bad.find("XmlLoader: ")) << bad;
     // Gives Parse a valid pointer to go with the length 0. Called directly, it reports the bare
     // description without the "XmlLoader: " prefix.
